The pixel loops are always built in three versions with GCC on x86-64, and the 64-pixel run threshold is fixed. Let a build define ORBITEX_ONE_PIXEL_LOOP for a single version and ORBITEX_LONG_RUN for its own threshold, so unusual platforms and benchmarks are served. Defaults stay.

With GCC on x86-64, ORBITEX_PIXEL_LOOP always expands to target_clones with "default", "avx2" and "arch=x86-64-v4". The only ways to the empty definition are another compiler or another architecture. GCC implements target_clones through ifunc, so a toolchain whose C library lacks ifunc cannot build these loops, although the plain version would serve it. The automatic choice at program start also makes it awkward to measure the baseline loop on a machine with wider vectors.

kLongRun belongs to the same problem. Its comment says that 64 comes from measuring pixel tests with wide vectors against a call per run. The break-even point probably shifts once only the baseline loop is built, so a build that drops the clones needs a way to set the threshold too. I prefer preprocessor options to a runtime setting because both choices describe the build, and neither needs a new interface for callers. Detecting ifunc support automatically would cover only the first need, and it would not help someone who wants to measure one loop alone.

Without either macro, the condition still selects the three clones and kLongRun is still 64. With ORBITEX_ONE_PIXEL_LOOP defined, the condition is false and the macro expands to nothing, so the compiler flags alone decide the instruction set. For a picture averaging 40 pixels a run, the present threshold favours testing pixels, because 40 is below 64. With ORBITEX_LONG_RUN set to 32, the same picture favours runs.

The override needs bounds. A negative number would turn into a huge size_t, so a static_assert rejects it. The upper bound is kMaxRunWidth + 1, which is 65536: no average can reach it, so that value turns the run copy off, while 0 favours runs for any picture that has one. The threshold should affect speed only. The existing copy tests should therefore be built and run with ORBITEX_LONG_RUN at 0 and at 65536, and once with ORBITEX_ONE_PIXEL_LOOP, expecting identical pixels each time.

@@ -6,8 +6,11 @@
 
 // The pixel loops are built for several instruction sets and the best one the
 // machine has is picked when the program starts: baseline SSE2 alone leaves
-// most of a modern core's width unused.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+// most of a modern core's width unused. A build that defines
+// ORBITEX_ONE_PIXEL_LOOP gets just the version its compiler flags ask for: for
+// a C library without ifunc, which the picking needs, and for measuring that
+// version by itself.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(ORBITEX_ONE_PIXEL_LOOP)
 #define ORBITEX_PIXEL_LOOP __attribute__((target_clones("default", "avx2", "arch=x86-64-v4")))
 #else
 #define ORBITEX_PIXEL_LOOP
@@ -29,10 +32,17 @@
 // Below this many pixels per run on average, testing each pixel with wide
 // vectors is cheaper than a call per run (measured with bench/CopyBench.cpp:
 // the button, cell and font sheets, 2 to 60 pixels a run, are faster pixel by
-// pixel; the layout picture, hundreds a run, by runs).
-constexpr size_t kLongRun = 64;
+// pixel; the layout picture, hundreds a run, by runs). Where the two break even
+// depends on the machine and the loops built for it, so a build may set its own
+// number: 0 favours runs for any picture that has one, 65536 never does.
+#ifndef ORBITEX_LONG_RUN
+#define ORBITEX_LONG_RUN 64
+#endif
+constexpr size_t kLongRun = ORBITEX_LONG_RUN;
 
 constexpr int32_t kMaxRunWidth = 65535;
+static_assert((ORBITEX_LONG_RUN) >= 0 && (ORBITEX_LONG_RUN) <= kMaxRunWidth + 1,
+              "ORBITEX_LONG_RUN must lie between 0 and 65536");
 
 }  // namespace
 
